Unicode2CID can hand back a CID that CID2Unicode does not turn into the text it was matched for. This happens when an entry of a used CMap is overridden by the map that uses it, when another mapping in the same map takes precedence, or when the entry's code is not one that a CID lookup reaches. Text encoded with such a CID then reads back as other characters, or not at all. Unicode2CID should return only CIDs that read back as the matched text, keep looking past the others, and raise ERR_CANNOT_MAP_CHARACTER when none is left.

The two directions of this class disagree about which entries count. CID2Unicode asks one map at a time. Within a map it asks the single mappings first, then the ranges, and then the code space. A code that lies in the code space without a mapping ends the search. Unicode2CID has no such notion: it takes the first entry whose destination matches the start of the text, turns that entry's code into a number and returns it.

The cause is that a listed entry is not necessarily an effective one. A map may use another map and redefine some of its codes. The redefined entry still stands in the used map's bfChars_ or bfRanges_, and the reverse scan finds it there. The same happens inside one map when a range holds a code that a bfchar entry also maps, because the bfchar entry wins in the forward direction.

Here is an example with values. The outer map has the code space 0001 to 0001 and maps 0001 to "A". The used map maps 0001 to "B" and, further down its list, 0005 to "B" as well. Today Unicode2CID for "B" finds nothing in the outer map, takes the first entry of the used map and returns CID 1 with units 1. CID2Unicode(1) gives "A", so the wrong character has been encoded without any failure.

With the check in place, the scan still meets 0001 first. It looks CID 1 up from the outer map, gets "A", sees that this is not "B" and moves on. The next candidate is 0005. The outer map neither maps it nor has it in its code space, so the used map answers "B", and the result is CID 5 with units 1.

The length of a code causes a second form of the problem. The forward search asks the character index for codes of exactly two bytes. The reverse direction accepts any length: a missing second byte becomes 0, and anything after the second byte is ignored. A bfchar entry with the single byte 41 and the destination "A" therefore yields CID 0x4100, which is 16640. If that entry is the whole map, CID2Unicode raises for 16640. Afterwards Unicode2CID raises ERR_CANNOT_MAP_CHARACTER for "A" too, with cid and units both 0.

I do not want to solve this by refusing every code that is not two bytes long. By the box rule, a range with one-byte codes holds any code whose first byte fits, so a range from 41 to 5A does answer the CID 0x4100. The reverse result for its first code is correct today and has to survive. Looking the candidate up decides both cases correctly without a special rule for lengths.

A tempting shortcut is to reject a candidate as soon as a nearer map knows its code. That would be wrong as well. The reverse rule of a range varies only the low byte of the last unit, so a nearer range can map a code to some text forwards and still not find that text backwards. A used map may then supply the entry that the reverse scan finds, with the same code and the same text. That answer is right, so I compare the texts rather than test for mere presence.

The comparison is only trustworthy if it goes through the same search as CID2Unicode. I therefore move that search into one function, FindText, which both directions call. A copy of the precedence rules in the reverse direction could drift from the forward one. Calling CID2Unicode itself and catching its failure would keep them in step, but it would cost an exception for every unreachable candidate, and a long list may hold many entries with the same destination.

FindText has to distinguish three outcomes: the code is mapped, the code lies in a code space without a mapping, or no map of the chain knows it. CID2Unicode raises at two places today, with the line values 135 and 137, and I want to keep both as they are. A small enum carries the distinction. The reverse check needs only the first outcome, together with the text.

The function needs the private lists and indexes of every map in the chain. The header declares no member for this, and I do not want to change the class's declaration for an internal helper. Handler is already a nested class and already works on those private members, so static functions there have the access they need. Reading CMap text is a different job from looking codes up, so a comment says why they live there.

The order of preference stays as it is. Nearer maps come before used ones, single mappings come before ranges, and within a list the first acceptable entry wins. If "f" is listed before "fi" and its CID reads back as "f", the text "fi" still gives the CID of "f" with units 1. Preferring the longest match would be a separate decision. It would also force a scan of the whole list for every lookup.

The cost stays modest. The extra lookup runs only for entries that already match the text, and it goes through the indexes. In the usual case the first match reads back and the scan ends where it ends today. Only a rejected candidate prolongs it. The outputs are assigned only when a candidate is accepted, so the promise that both are 0 whenever the function raises still holds.

Callers notice the change in one direction only. FontType0 passes text through Unicode2CID, and for a hidden entry it now gets either another CID or ERR_CANNOT_MAP_CHARACTER, where it used to get a CID standing for something else. That failure already exists for text without a match, so the caller probably handles it, but this is worth checking. The results and failures of CID2Unicode do not change, because its search keeps the same steps in the same order.

Tests should pin down the overridden entry with a later alternative, which gives 5 in the example above, and the same chain without the alternative, which raises and leaves both outputs at 0. Further cases are a range entry hidden by a bfchar entry of the same map, a used entry whose code falls into an unmapped part of the outer code space, and a one-byte bfchar code. A one-byte range should still give its CID, and so should a used entry that a nearer range maps to the same text. For each success, the test should also feed the CID back through CID2Unicode and compare the result with the units consumed.

@@ -4,7 +4,9 @@
  * has been read, BuildIndexes makes the lists searchable by code. A text that names another CMap
  * only leaves that name in pendingUse_, and LoadChain works through such names one map at a time,
  * linking the maps by used_. CID2Unicode goes through the indexes and Unicode2CID scans the lists,
- * both moving along the used_ links until something matches.
+ * both moving along the used_ links until something matches. A listed entry may be hidden by another
+ * one, so Unicode2CID looks each CID it finds up again and passes over those that stand for another
+ * text or for none.
  */
 #include "folian/dal/cmaps/CIDToUnicodeCMap.h"
 
@@ -16,6 +18,20 @@
 namespace Zorvane::Folian::DAL::Helpers {
 
 namespace {
+
+// What a chain of maps says about a CID. Unmapped: its code lies in the code space of a map that has
+// no mapping for it, which ends the search there. Unknown: no map of the chain holds the code.
+enum class Answer { Mapped, Unmapped, Unknown };
+
+// The CID that the first two bytes of a code stand for; a missing second byte counts as 0. Codes of
+// other lengths than two may give a CID that does not lead back to their entry.
+std::uint32_t CIDOfCode(const std::string& code)
+{
+    // The casts keep bytes from 0x80 up positive. The code 12 34 gives 18 * 256 + 52 = 4660.
+    const unsigned high = static_cast<unsigned char>(code[0]);
+    const unsigned low = code.size() > 1 ? static_cast<unsigned char>(code[1]) : 0u;
+    return high * 256u + low;
+}
 
 IO::StreamPtr OpenStandard(const std::string& name)
 {
@@ -53,6 +69,43 @@
         // one has ended.
         map_.used_ = std::make_shared<CIDToUnicodeCMap>();
         map_.pendingUse_ = name;
+    }
+
+    // The two functions below serve the lookups, not the reading. They stand here because a nested
+    // class may use the private lists and indexes of the maps.
+
+    // Searches the chain that starts with the given map. The text is set only for Answer::Mapped.
+    static Answer FindText(const CIDToUnicodeCMap& first, std::uint32_t cid, Quelm::WString& text)
+    {
+        // The CID becomes a big-endian code: 0x1234 gives the bytes 12 34, and 0x12345 gives 23 45.
+        const unsigned char code[2] = {static_cast<unsigned char>((cid >> 8) & 0xFF),
+                                       static_cast<unsigned char>(cid & 0xFF)};
+        for (const CIDToUnicodeCMap* map = &first; map; map = map->used_.get()) {
+            // Single mappings are asked before ranges, so within one map a bfchar entry wins over
+            // a range that holds the same code.
+            std::size_t i = map->charIndex_.Find(code, 2, 2);
+            if (i != kNoEntry) {
+                text = map->bfChars_[i].GetDestination();
+                return Answer::Mapped;
+            }
+            i = map->rangeIndex_.Find(code, 2);
+            if (i != kNoEntry) {
+                map->bfRanges_[i].CharCode2Unicode(code, text);
+                return Answer::Mapped;
+            }
+            // A code inside this map's code space that has no mapping ends the search; the used
+            // CMap is not asked for it.
+            if (map->codeSpaceIndex_.Find(code, 2) != kNoEntry)
+                return Answer::Unmapped;
+        }
+        return Answer::Unknown;
+    }
+
+    // Whether the CID stands for exactly this text when it is looked up from the first map on.
+    static bool LeadsBack(const CIDToUnicodeCMap& first, std::uint32_t cid, std::u16string_view text)
+    {
+        Quelm::WString found;
+        return FindText(first, cid, found) == Answer::Mapped && found == text;
     }
 
 private:
@@ -127,28 +180,11 @@
 void CIDToUnicodeCMap::CID2Unicode(std::uint32_t cid, Quelm::WString& text) const
 {
     text.clear();
-    // The CID becomes a big-endian code: 0x1234 gives the bytes 12 34, and 0x12345 gives 23 45.
-    const unsigned char code[2] = {static_cast<unsigned char>((cid >> 8) & 0xFF),
-                                   static_cast<unsigned char>(cid & 0xFF)};
-    for (const CIDToUnicodeCMap* map = this; map; map = map->used_.get()) {
-        // Single mappings are asked before ranges, so within one map a bfchar entry wins over a
-        // range that holds the same code.
-        std::size_t i = map->charIndex_.Find(code, 2, 2);
-        if (i != kNoEntry) {
-            text = map->bfChars_[i].GetDestination();
-            return;
-        }
-        i = map->rangeIndex_.Find(code, 2);
-        if (i != kNoEntry) {
-            map->bfRanges_[i].CharCode2Unicode(code, text);
-            return;
-        }
-        // A code inside this map's code space that has no mapping ends the search; the used CMap
-        // is not asked for it.
-        if (map->codeSpaceIndex_.Find(code, 2) != kNoEntry)
-            Raise(ERR_CANNOT_MAP_CHARACTER, "Zorvane::Folian::DAL::Helpers::CIDToUnicodeCMap::CID2Unicode", 135);
-    }
-    Raise(ERR_CANNOT_MAP_CHARACTER, "Zorvane::Folian::DAL::Helpers::CIDToUnicodeCMap::CID2Unicode", 137);
+    const Answer answer = Handler::FindText(*this, cid, text);
+    if (answer == Answer::Unmapped)
+        Raise(ERR_CANNOT_MAP_CHARACTER, "Zorvane::Folian::DAL::Helpers::CIDToUnicodeCMap::CID2Unicode", 135);
+    if (answer == Answer::Unknown)
+        Raise(ERR_CANNOT_MAP_CHARACTER, "Zorvane::Folian::DAL::Helpers::CIDToUnicodeCMap::CID2Unicode", 137);
 }
 
 void CIDToUnicodeCMap::Unicode2CID(std::u16string_view text, std::size_t& units, std::uint32_t& cid) const
@@ -158,39 +194,39 @@
     units = 0;
     if (text.empty())
         Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::CIDToUnicodeCMap::Unicode2CID", 145);
-    std::string code;
-    bool found = false;
-    for (const CIDToUnicodeCMap* map = this; map && !found; map = map->used_.get()) {
-        // The first match in list order wins, not the longest: if "f" is listed before "fi", the
-        // text "fi" yields the code of "f" and units 1.
+    for (const CIDToUnicodeCMap* map = this; map; map = map->used_.get()) {
+        // The first match in list order whose CID leads back to the matched text wins, not the
+        // longest: if "f" is listed before "fi", the text "fi" yields the code of "f" and units 1.
+        // The way back always starts at this map, since a nearer map may override the entry.
         for (const BFChar& entry : map->bfChars_) {
             const Quelm::WString& destination = entry.GetDestination();
             // substr cuts its count to what is left, so a text shorter than the destination
             // compares unequal and does not throw.
-            if (text.substr(0, destination.size()) == destination) {
-                code = entry.GetCode();
-                units = destination.size();
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
+            const std::u16string_view start = text.substr(0, destination.size());
+            if (start != destination)
+                continue;
+            const std::uint32_t candidate = CIDOfCode(entry.GetCode());
+            if (Handler::LeadsBack(*this, candidate, start)) {
+                cid = candidate;
+                units = start.size();
+                return;
+            }
+        }
+        std::string code;
         for (const BFRange& range : map->bfRanges_) {
-            if (range.ContainsUnicode(text)) {
-                range.Unicode2CharCode(text, code);
-                units = range.GetDestination().size();
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-        Raise(ERR_CANNOT_MAP_CHARACTER, "Zorvane::Folian::DAL::Helpers::CIDToUnicodeCMap::Unicode2CID", 170);
-    // The casts keep bytes from 0x80 up positive. The code 12 34 gives 18 * 256 + 52 = 4660.
-    const unsigned high = static_cast<unsigned char>(code[0]);
-    const unsigned low = code.size() > 1 ? static_cast<unsigned char>(code[1]) : 0u;
-    cid = high * 256u + low;
+            if (!range.ContainsUnicode(text))
+                continue;
+            range.Unicode2CharCode(text, code);
+            const std::u16string_view start = text.substr(0, range.GetDestination().size());
+            const std::uint32_t candidate = CIDOfCode(code);
+            if (Handler::LeadsBack(*this, candidate, start)) {
+                cid = candidate;
+                units = start.size();
+                return;
+            }
+        }
+    }
+    Raise(ERR_CANNOT_MAP_CHARACTER, "Zorvane::Folian::DAL::Helpers::CIDToUnicodeCMap::Unicode2CID", 170);
 }
 
 } // namespace Zorvane::Folian::DAL::Helpers
